The recovery tests only ever leave one file per journal behind, but a page's journal starts a new file, one generation higher, for each fresh snapshot, so a crash can leave several. Nothing here checks what the next start does then.

Please cover it. Several files of one journal should be one entry in the question. Enter should recover the newest readable file, Escape should keep them all, and No should discard them all. If none can be read, all are kept aside. Also cover a damaged journal beside a whole one, and files already held by another start.

The helper leftJournal can describe only one situation. It writes a header with generation 1 and builds the file name from the id followed by ".1.journal". A second call with the same id opens the same name with O_TRUNC and overwrites the first file. No test that uses it can therefore put two files of one journal on the disk, although the header structure has a Generation field for exactly that purpose.

The program does have rules for this case. The keeper's header says that a found journal is the newest generation that can be read, together with the other files of the same journal, and that discarding, keeping aside and superseding concern all of those files. If the keeper started to treat each file as its own journal, the user would be asked about the same page twice. If it picked the wrong generation, older text would come back without any sign of it. The tests should pin these rules down.

The first step is to let the helper take a generation. I put the writing of the file into writeJournal, which takes the id, the generation and the bytes and derives the name from the first two. leftJournal gets a trailing Generation parameter that defaults to 1, so existing calls still produce the same header and the same name. Its comment says that the file is returned open, but the function closes the descriptor and returns a path, so I correct that sentence as well.

A concrete case shows the difference. Today, two calls with the id "page" leave one file, page.1.journal, holding whatever the second call wrote. With generations 1 and 2 passed, the same two calls leave page.1.journal and page.2.journal, and each header agrees with its file name.

leftJournal is not enough for the tests that recover text, though. It builds its snapshot by hand from a row count and a string, and I do not want the expected text of a recovery to depend on my reading of the snapshot layout. Journals that a real window wrote are a better source. The helper asGeneration takes such a file, decodes its header frame, changes only the id and the generation, and appends everything after that frame unchanged.

The position where the header frame ends follows from the documented format: the magic, the frame overhead of 1 + 4 + 4 bytes, and the payload. I compute it from those constants instead of relying on what GoodEnd returns in the middle of a walk, because its comment describes the value once the walk has stopped. Each frame has its own checksum, so a new header leaves the page and snapshot frames valid.

In the fixture, leftAs ties this together. It notes which journals exist, types into a window, destroys the window, and relabels the one file that is new. With "old\r\n" on the disk, leaving "first " as generation 1 and "second " as generation 2 gives two whole files whose texts are "first old\r\n" and "second old\r\n". The next start has to show the second, in one question that names the path once.

After recovery the old files must go, but only once the page's own journal is written. expectReplaced therefore flushes and waits, then requires exactly one journal whose name is not among those left before. It then saves and expects none. I compare names against the earlier list and make no assumption about how the page's own journal is named. Escape and No get a test of their own: after Escape the list of files is identical, and after No it is empty, with one question at each of the two starts.

Damage needs a shared routine. The existing test for a damaged journal flips a byte or cuts the file 6 bytes before its end, in a block inside its loop. I move that block into damageSnapshot and the enum beside it, so the new cases harm files in the same way. The offset stays correct for relabelled files, because their last frame is still the snapshot. The existing test keeps its assertions about the question and simply calls the routine.

The fallback test leaves three generations and damages the third. Three are more telling than two, because with two a keeper that fell back to the oldest file would also pass. Here the expected text is "second old\r\n", so neither the damaged newest file nor the oldest one satisfies it. It runs for both kinds of damage and uses a different id each time, so that a file possibly set aside in the first round cannot meet one of the same name in the second. I do not assert whether the user hears about the skipped file, because the headers do not promise either answer.

When both generations are damaged there is nothing to fall back on. The question must then say 壊れています and name the path, and Enter must move both files into the kept folder. The message has to name the newest file, page.2.journal, since the header says a journal without a readable file has its newest one as Path. A further start asks nothing. A related case puts a damaged journal of plan.txt beside a whole one of note.txt: the note comes back as a page, while only the plan's file is kept aside.

The locks deserve a direct test. The keeper's header states that all files of a found journal stay locked while the object lives, so that no other start offers them. I call FindOrphans on one window, check that page.2.journal is the main file and page.1.journal the other one, and then have a second window look and offer. It must find nothing and ask nothing. Once the first result is out of scope, the second window finds the journal. The lock is an flock, which conflicts between separate opens even within one process, so one test process is enough.

The test with many journals can also carry the rule cheaply. It leaves 150 files for 150 pages, so counting files and counting journals give the same number. I give every third page a second generation, which makes 200 files for the same 150 journals. The expected remainder stays 150 minus the number listed, whereas a count of files would give 200 minus that number. I stop at every third page because found files are held open, and doubling them all would use up descriptors for no extra proof.

I considered making the program itself start a new generation and stopping it between the two files. That would be closer to a real crash, but it would depend on when the writer decides to take a fresh snapshot and on timing inside its thread. Laying out the files directly makes each case exact and repeatable. What these tests rely on is that files of one journal share an id and differ in generation, both in the header and in the name. The name part is probably how the keeper groups them too, and the helpers keep the two consistent either way.

@@ -1,7 +1,7 @@
 // Recovery in the window: journals kept while pages are modified and gone after a save or a
 // discard, and offered back at the next start (Enter recovers, Escape keeps them for later,
-// No discards them), named and unnamed pages, a torn journal, a writer that is still alive,
-// and a journal that cannot be written.
+// No discards them), named and unnamed pages, a torn journal, a journal of several files, a
+// writer that is still alive, and a journal that cannot be written.
 #include "Editor.h"
 #include "JournalFormat.h"
 #include "PathCodec.h"
@@ -39,12 +39,24 @@
 
 QString keptFolder() { return TRecoveryKeeper::Folder() + QStringLiteral("/kept"); }
 
+// Bytes as the file of generation Generation of the journal Id; its path is returned.
+QString writeJournal(const std::string& Id, uint64_t Generation, const std::string& Bytes) {
+    QDir().mkpath(TRecoveryKeeper::Folder());
+    const QString path = TRecoveryKeeper::Folder() + "/" + QString::fromStdString(Id) + "." +
+                         QString::number(Generation) + ".journal";
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    EXPECT_EQ(::write(fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    ::close(fd);
+    return path;
+}
+
 // A journal file as a writer that is gone left it: a page named FileName holding one row,
-// Text, in a snapshot that claims Rows rows. The file is returned open for more damage.
-QString leftJournal(const std::string& Id, const std::string& FileName, const std::string& Text, uint64_t Rows = 1) {
+// Text, in a snapshot that claims Rows rows. Its path is returned, for more damage.
+QString leftJournal(const std::string& Id, const std::string& FileName, const std::string& Text, uint64_t Rows = 1,
+                    uint64_t Generation = 1) {
     using namespace journal;
     std::string bytes(kMagic);
-    AppendFrame(bytes, TFrameKind::Header, EncodeHeader(TJournalHeader{Id, 1, 1, 0}));
+    AppendFrame(bytes, TFrameKind::Header, EncodeHeader(TJournalHeader{Id, Generation, 1, 0}));
     TJournalPage page;
     page.FileName = FileName;
     page.KanjiCode = "S-JIS";
@@ -54,12 +66,46 @@
     PutVarint(snapshot, Rows);
     snapshot += Text;
     AppendFrame(bytes, TFrameKind::Snapshot, snapshot);
-    QDir().mkpath(TRecoveryKeeper::Folder());
-    const QString path = TRecoveryKeeper::Folder() + "/" + QString::fromStdString(Id) + ".1.journal";
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-    return path;
+    return writeJournal(Id, Generation, bytes);
+}
+
+// Makes the journal file Name, which a real page left, generation Generation of the journal
+// Id, in its header and its name; the page's facts and text stay as they were written.
+QString asGeneration(const QString& Name, const std::string& Id, uint64_t Generation) {
+    using namespace journal;
+    const QString from = TRecoveryKeeper::Folder() + "/" + Name;
+    const std::string old = read(from).toStdString();
+    const TJournalSource source(old);
+    TFrameReader reader(source);
+    TFrame frame;
+    TJournalHeader header;
+    EXPECT_TRUE(reader.Next(frame) && DecodeHeader(frame.Payload, header));
+    const std::size_t headerEnd = kMagic.size() + kFrameOverhead + frame.Payload.size();
+    header.Id = Id;
+    header.Generation = Generation;
+    std::string bytes(kMagic);
+    AppendFrame(bytes, TFrameKind::Header, EncodeHeader(header));
+    bytes.append(old, headerEnd, std::string::npos);
+    EXPECT_TRUE(QFile::remove(from));
+    return writeJournal(Id, Generation, bytes);
+}
+
+enum class Damage { FlippedByte, CutInsideTheSnapshot };
+
+// Damages the journal file Path inside its snapshot, the last frame it holds.
+void damageSnapshot(const QString& Path, Damage How) {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 inside = f.size() - 6; // the snapshot's last bytes, before its checksum
+    if (How == Damage::FlippedByte) {
+        ASSERT_TRUE(f.seek(inside));
+        char c = 0;
+        ASSERT_TRUE(f.getChar(&c));
+        ASSERT_TRUE(f.seek(inside));
+        ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x20)));
+    } else {
+        ASSERT_TRUE(f.resize(inside));
+    }
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -87,6 +133,34 @@
     static void written(TMainForm& form) {
         form.Recovery().FlushNow();
         form.Recovery().WaitWritten();
+    }
+    // The journal of a window that is gone, with S typed at the start of Path, as generation
+    // Generation of the journal Id; the file's path is returned.
+    QString leftAs(const std::string& id, uint64_t generation, const QString& path, const std::string& s) {
+        const QStringList before = journals();
+        typedInto(path, s).reset();
+        QStringList made = journals();
+        for (const QString& name : before) made.removeAll(name);
+        EXPECT_EQ(made.size(), 1) << made.join(" ").toStdString();
+        return made.isEmpty() ? QString() : asGeneration(made.first(), id, generation);
+    }
+    // The form's one page is the text recovered for Path, not saved yet.
+    static void expectRecovered(TMainForm& form, const QString& path, const std::string& text) {
+        ASSERT_EQ(form.PageCount(), 1);
+        const TPageRecord& p = form.Page(0);
+        EXPECT_EQ(p.FileName, path);
+        EXPECT_EQ(p.Editor->Lines().Text(), text);
+        EXPECT_TRUE(p.Editor->Modified());
+    }
+    // The page's own journal has taken the place of the files Left, and a save removes it too.
+    static void expectReplaced(TMainForm& form, const QStringList& left) {
+        written(form);
+        const QStringList own = journals();
+        ASSERT_EQ(own.size(), 1) << own.join(" ").toStdString();
+        EXPECT_FALSE(left.contains(own.first())) << own.first().toStdString();
+        ASSERT_TRUE(form.Mm_SaveClick());
+        form.Recovery().WaitWritten();
+        EXPECT_TRUE(journals().isEmpty());
     }
     // The window of the next start, the question answered with Answer.
     std::unique_ptr<TMainForm> nextStart(int answer) {
@@ -220,6 +294,40 @@
     EXPECT_EQ(read(path), QByteArray("old\r\n"));
 }
 
+// A page's journal starts a new file, one generation higher, for each fresh snapshot, so a
+// crash can leave more than one. To the user they are one journal.
+TEST_F(RecoveryTest, TheNewestFileOfAJournalIsRecoveredAndTheOlderGoesWithIt) {
+    const QString path = file("note.txt", "old\r\n");
+    leftAs("page", 1, path, "first ");
+    leftAs("page", 2, path, "second ");
+    const QStringList left = journals();
+    ASSERT_EQ(left, QStringList({QStringLiteral("page.1.journal"), QStringLiteral("page.2.journal")}));
+    auto form = nextStart(kEnter);
+    ASSERT_EQ(messages.Questions.size(), 1u);
+    EXPECT_EQ(messages.Questions.front().Text.count(path), 1) << messages.Questions.front().Text.toStdString();
+    expectRecovered(*form, path, "second old\r\n");
+    EXPECT_EQ(read(path), QByteArray("old\r\n")) << "untouched until saved";
+    expectReplaced(*form, left);
+    EXPECT_EQ(read(path), QByteArray("second old\r\n"));
+}
+
+TEST_F(RecoveryTest, EscapeKeepsEveryFileOfAJournalAndNoDiscardsThemAll) {
+    const QString path = file("note.txt", "old\r\n");
+    leftAs("page", 1, path, "first ");
+    leftAs("page", 2, path, "second ");
+    const QStringList left = journals();
+    ASSERT_EQ(left.size(), 2);
+    nextStart(kEscape);
+    EXPECT_EQ(journals(), left);
+    nextStart(mbNo);
+    EXPECT_TRUE(journals().isEmpty()) << journals().join(" ").toStdString();
+    EXPECT_EQ(messages.Questions.size(), 2u) << "one question at each start";
+    messages.Questions.clear();
+    nextStart(kEnter);
+    EXPECT_TRUE(messages.Questions.empty()) << "no older file is left to offer";
+    EXPECT_EQ(read(path), QByteArray("old\r\n"));
+}
+
 TEST_F(RecoveryTest, AnUnnamedPageComesBackUnnamedBesideANamedOne) {
     const QString path = file("note.txt", "old\r\n");
     auto old = typedInto(path, "named ");
@@ -248,6 +356,29 @@
     EXPECT_TRUE(messages.Questions.empty());
     EXPECT_EQ(journals().size(), 1);
     EXPECT_FALSE(form->Page(0).Editor->Modified());
+}
+
+// While one start holds a found journal, another start neither finds nor offers its files.
+TEST_F(RecoveryTest, EveryFileOfAFoundJournalStaysLockedUntilItIsLetGo) {
+    const QString path = file("note.txt", "old\r\n");
+    leftAs("page", 1, path, "first ");
+    leftAs("page", 2, path, "second ");
+    TMainForm first;
+    TMainForm second;
+    {
+        const std::vector<TFoundJournal> found = first.Recovery().FindOrphans();
+        ASSERT_EQ(found.size(), 1u);
+        const TFoundJournal& journal = found.front();
+        EXPECT_TRUE(journal.Problem.isEmpty()) << journal.Problem.toStdString();
+        EXPECT_EQ(QFileInfo(journal.Path).fileName(), QStringLiteral("page.2.journal"));
+        ASSERT_EQ(journal.Others.size(), 1u);
+        EXPECT_EQ(QFileInfo(journal.Others.front().first).fileName(), QStringLiteral("page.1.journal"));
+        EXPECT_TRUE(second.Recovery().FindOrphans().empty());
+        second.OfferRecovery();
+        EXPECT_TRUE(messages.Questions.empty());
+    }
+    EXPECT_EQ(second.Recovery().FindOrphans().size(), 1u) << "let go, it can be found again";
+    EXPECT_EQ(journals().size(), 2);
 }
 
 TEST_F(RecoveryTest, ATornEndIsDroppedAndTheUserIsTold) {
@@ -361,7 +492,6 @@
 // was removed at start without a word. It is offered with the reason; Enter moves it aside,
 // names where, and it is not offered again.
 TEST_F(RecoveryTest, ADamagedJournalIsOfferedAndKeptAsideByNameNeverRemovedUnasked) {
-    enum class Damage { FlippedByte, CutInsideTheSnapshot };
     for (const Damage damage : {Damage::FlippedByte, Damage::CutInsideTheSnapshot}) {
         SCOPED_TRACE(static_cast<int>(damage));
         messages.Questions.clear();
@@ -370,20 +500,7 @@
         typedInto(path, "new ").reset();
         ASSERT_EQ(journals().size(), 1);
         const QString name = journals().first();
-        {
-            QFile f(TRecoveryKeeper::Folder() + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            const qint64 inside = f.size() - 6; // the snapshot's last bytes, before its checksum
-            if (damage == Damage::FlippedByte) {
-                ASSERT_TRUE(f.seek(inside));
-                char c = 0;
-                ASSERT_TRUE(f.getChar(&c));
-                ASSERT_TRUE(f.seek(inside));
-                ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x20)));
-            } else {
-                ASSERT_TRUE(f.resize(inside));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(damageSnapshot(TRecoveryKeeper::Folder() + "/" + name, damage));
         auto form = nextStart(kEnter);
         ASSERT_EQ(messages.Questions.size(), 1u) << "the user is asked about it";
         EXPECT_TRUE(messages.Questions.front().Text.contains(QStringLiteral("壊れています")))
@@ -402,6 +519,67 @@
     }
 }
 
+// Three files, the newest damaged: the one before it is recovered, not the oldest.
+TEST_F(RecoveryTest, ADamagedNewestFileLeavesTheNewestWholeOneToRecover) {
+    for (const Damage damage : {Damage::FlippedByte, Damage::CutInsideTheSnapshot}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        messages.Questions.clear();
+        const QString path = file("note.txt", "old\r\n");
+        const std::string id = "page" + std::to_string(static_cast<int>(damage));
+        leftAs(id, 1, path, "first ");
+        leftAs(id, 2, path, "second ");
+        ASSERT_NO_FATAL_FAILURE(damageSnapshot(leftAs(id, 3, path, "third "), damage));
+        const QStringList left = journals();
+        ASSERT_EQ(left.size(), 3);
+        auto form = nextStart(kEnter);
+        ASSERT_EQ(messages.Questions.size(), 1u);
+        EXPECT_TRUE(messages.Questions.front().Text.contains(path)) << messages.Questions.front().Text.toStdString();
+        expectRecovered(*form, path, "second old\r\n");
+        expectReplaced(*form, left);
+    }
+}
+
+TEST_F(RecoveryTest, AJournalWithNoWholeFileIsKeptAsideWithAllItsFiles) {
+    const QString path = file("note.txt", "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(damageSnapshot(leftAs("page", 1, path, "first "), Damage::FlippedByte));
+    ASSERT_NO_FATAL_FAILURE(damageSnapshot(leftAs("page", 2, path, "second "), Damage::CutInsideTheSnapshot));
+    auto form = nextStart(kEnter);
+    ASSERT_EQ(messages.Questions.size(), 1u);
+    const QString q = messages.Questions.front().Text;
+    EXPECT_TRUE(q.contains(QStringLiteral("壊れています"))) << q.toStdString();
+    EXPECT_TRUE(q.contains(path)) << q.toStdString();
+    EXPECT_FALSE(form->Page(0).Editor->Modified());
+    EXPECT_TRUE(journals().isEmpty()) << journals().join(" ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(keptFolder() + "/page.1.journal"));
+    EXPECT_TRUE(QFileInfo::exists(keptFolder() + "/page.2.journal"));
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_TRUE(messages.Shown.first().contains(keptFolder() + "/page.2.journal"))
+        << "the newest is named: " << messages.Shown.first().toStdString();
+    form.reset();
+    messages.Questions.clear();
+    nextStart(kEnter);
+    EXPECT_TRUE(messages.Questions.empty()) << "not offered again";
+}
+
+TEST_F(RecoveryTest, ADamagedJournalDoesNotHoldBackAWholeOne) {
+    const QString plan = file("plan.txt", "old\r\n");
+    const QString note = file("note.txt", "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(damageSnapshot(leftAs("plan", 1, plan, "lost "), Damage::FlippedByte));
+    leftAs("note", 1, note, "new ");
+    const QStringList left = journals();
+    auto form = nextStart(kEnter);
+    ASSERT_EQ(messages.Questions.size(), 1u) << "one question for both";
+    const QString q = messages.Questions.front().Text;
+    EXPECT_TRUE(q.contains(plan)) << q.toStdString();
+    EXPECT_TRUE(q.contains(note)) << q.toStdString();
+    expectRecovered(*form, note, "new old\r\n");
+    EXPECT_TRUE(QFileInfo::exists(keptFolder() + "/plan.1.journal"));
+    EXPECT_FALSE(QFileInfo::exists(keptFolder() + "/note.1.journal"));
+    EXPECT_TRUE(messages.Shown.join("|").contains(keptFolder() + "/plan.1.journal"))
+        << messages.Shown.join("|").toStdString();
+    expectReplaced(*form, left);
+}
+
 // A journal whose frames are whole but whose text cannot be rebuilt was offered again at every
 // start: once the user has seen it, it is kept aside with its name in the message.
 TEST_F(RecoveryTest, AJournalThatCannotBeRebuiltIsKeptAsideOnceSeen) {
@@ -435,15 +613,19 @@
 // With many journals the question stays within the screen: a few are listed and the rest
 // counted (150 made it taller than the screen, its buttons off it).
 TEST_F(RecoveryTest, ManyJournalsListAFewAndCountTheRest) {
-    for (int i = 0; i < 150; ++i)
-        leftJournal("many" + std::to_string(i), "/nowhere/file" + std::to_string(i) + ".txt", "text");
+    for (int i = 0; i < 150; ++i) {
+        const std::string id = "many" + std::to_string(i);
+        const std::string name = "/nowhere/file" + std::to_string(i) + ".txt";
+        leftJournal(id, name, "text");
+        if (i % 3 == 0) leftJournal(id, name, "text", 1, 2); // a second file, not a second journal
+    }
     nextStart(kEscape);
     ASSERT_EQ(messages.Questions.size(), 1u);
     const QString q = messages.Questions.front().Text;
     const int listed = static_cast<int>(q.count(QStringLiteral("/nowhere/file")));
     EXPECT_LE(listed, 12);
     EXPECT_TRUE(q.contains(QStringLiteral("ほか %1 件").arg(150 - listed))) << q.toStdString();
-    EXPECT_EQ(journals().size(), 150) << "Escape keeps them all";
+    EXPECT_EQ(journals().size(), 200) << "Escape keeps them all";
 }
 
 // Characters code page 932 lacks live in the page's table: a recovered page has them again, in
